Two button tests, the press tint one and the ClickButton screen size one, read a vertex or an event that may not exist, so a regression can crash the run instead of reporting a failure. They should fail cleanly and also verify the vertex count, the event order and the scaled position.

In the press tint test, only the first `BuildDrawList` is followed by a check that `list.vertices` is not empty. After `Release(kCenter)` the same list is built again and index 0 is read straight away. In the screen size test, `EXPECT_TRUE(ui().ClickButton("UI/Button"))` does not stop the test when it fails, and the next line calls `events.back()`. If `ClickButton` refuses the control, `events` is empty and `back()` is undefined behaviour. In both cases the code path that should report a regression may crash instead.

For the tint test I could repeat the non-empty check, but comparing the vertex count says more. Between the two builds only the tint differs, so the second build must hold as many vertices as the first. If the button gives four vertices while held, a build that appended would give eight, and one that produced nothing would give zero. An `ASSERT_EQ` on the count stops at either result, and because the first count is already known to be non-zero, it also makes index 0 safe to read. Today the zero case goes directly to an out-of-range read.

For the screen size test, comparing the whole `events` vector needs no guard, since an empty vector simply compares unequal and gets printed. It is also stricter. With `{"release", "click"}` the present check on the last entry passes although the press is missing, while the full comparison against press, release, click fails. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would prevent the bad read, but it would still accept that sequence.

The comment in that test also states a position, about (560, 1107), that no assertion confirms. I check it with `HitTest` before the click, so a layout scale error shows up separately from a `ClickButton` error. The fixture's default button is 200 by 100 units, which at a scale of 2/3 spans roughly x 493 to 627 and y 1073 to 1140. The point (560, 1107) is therefore well inside, and the window centre (360, 640) is clearly outside. For the centre I assert only that the button is not hit, because that is all this test needs to know about that point.

@@ -233,10 +233,13 @@
   ui().BuildDrawList(list);
   ASSERT_FALSE(list.vertices.empty());
   EXPECT_EQ(list.vertices[0].color, button->pressedColor);
+  const size_t heldCount = list.vertices.size();
   Release(kCenter);
-  // The same list is passed again. Reading index 0 afterwards gives the new colour because a build
-  // replaces the old contents instead of appending to them.
+  // The same list is passed again, and a build replaces the old contents instead of appending to
+  // them. Only the tint differs between the two builds, so the second must hold as many vertices
+  // as the first. That count is not zero, which makes it safe to read index 0 for the new colour.
   ui().BuildDrawList(list);
+  ASSERT_EQ(list.vertices.size(), heldCount);
   EXPECT_EQ(list.vertices[0].color, button->normalColor);
 }
 
@@ -272,8 +275,14 @@
   // window: 360 + 200 and 640 + 467. ClickButton has to convert the place itself for the press to
   // land there.
   button->GetComponent<RectTransform>()->anchoredPosition = {300, -700};
+  // The place is checked on its own first, so that a wrong layout scale is not mistaken for a
+  // fault in ClickButton. The button no longer covers the window centre, where it started.
+  EXPECT_EQ(ui().HitTest({560, 1107}).object, button->gameObject());
+  EXPECT_NE(ui().HitTest({360, 640}).object, button->gameObject());
   EXPECT_TRUE(ui().ClickButton("UI/Button"));
-  EXPECT_EQ(events.back(), "click");
+  // The whole sequence is compared, not just its last entry: after a refused click there is no
+  // last entry to read.
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 // ---- toggles ------------------------------------------------------------------
